The QR code item lines its picture up with device pixels, but it doesn't follow when a parent or other ancestor moves. The offset from the earlier position stays in use, so the modules can end up between device pixels, for example after a page slides into place. The code should stay aligned wherever its ancestors carry it, without the picture being made again for such a move.

`updatePaintNode` takes the item's scene position through `mapToScene`, multiplies it by the device pixel ratio and shifts the node's rect by whatever is missing to the nearest whole pixel. That arithmetic is right at the moment it runs. The trouble is when it runs: the scene graph calls `updatePaintNode` only after the item has asked for an update. The scene position also depends on every ancestor, and when an ancestor moves, the item's own x and y stay the same, so nothing on the item asks for that update. The node moves along with its parent and keeps a shift worked out for the old place.

Take a ratio of 1.5 and an item at x = 10 in a parent at 0. The corner is at device pixel 15 and the shift is 0. If the parent moves to 0.5, the corner is at 15.75. The present code leaves the shift at 0, whereas the new code asks for an update and gets 0.25 / 1.5 logical pixels, which puts the corner on 16. The opposite move is worse: if the shift was computed at 15.75 and the parent then returns to 0, the stale 0.25 pushes a corner that would be aligned to 15.25. With nearest sampling, an offset close to half a pixel can probably also make neighbouring modules differ in width.

I could connect to the position signals of each ancestor, but that chain changes with reparenting, and scale or rotation higher up moves the corner as well. Comparing the result is simpler. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene graph is synchronised, so the item can compute its shift there and call `update()` if the value differs from the last one. Calling `update()` unconditionally would be wrong, because each frame could then request another one. The calculation moves into a small static function, so that the check and `updatePaintNode` can't drift apart.

The connection has to follow the item from window to window. A handler on `windowChanged` drops the old connection and makes a new one, and both the connection and the last shift live in the lambdas, so the class needs no new members. The base constructor receives `parent`, so the item may already be in a window before the handler is connected; the constructor therefore also runs it once with `window()`. A null window only disconnects. I use `update()` and not `redraw()` because the pixels of the picture are still valid: `m_stale` stays as it is, and `paints` doesn't go up for a move.

A test should put the item in a parent inside a window, let a frame pass, move the parent by a fraction of a device pixel and check that the module edges in a grabbed image are still on whole pixels. It should also check that `paints` is unchanged after the move. Moving the parent by whole device pixels leaves the shift equal, so no update is requested. A further case worth having is an item created without a parent and placed in a window later, since it takes the `windowChanged` path.

@@ -108,10 +108,37 @@
     return image;
 }
 
+// How far the item's top-left corner is from the nearest whole device pixel, in logical pixels.
+static QPointF pixelShift(const QQuickItem &item, qreal dpr)
+{
+    const QPointF scene = item.mapToScene(QPointF(0, 0)) * dpr;
+    // At ratio 1.5 an item at x = 10.5 starts at device pixel 15.75; it is moved to 16, a shift of
+    // 0.25 / 1.5 logical pixels.
+    return QPointF((std::round(scene.x()) - scene.x()) / dpr, (std::round(scene.y()) - scene.y()) / dpr);
+}
+
 CorvatQrCode::CorvatQrCode(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents);
+    // An ancestor that moves takes the item along without changing the item's own geometry, so the
+    // alignment is compared before every frame. afterAnimating is emitted on the GUI thread, where
+    // update() may be called.
+    auto watch = [this, link = QMetaObject::Connection()](QQuickWindow *win) mutable {
+        disconnect(link);
+        if (!win)
+            return;
+        link = connect(win, &QQuickWindow::afterAnimating, this, [this, win, last = QPointF()]() mutable {
+            const QPointF shift = pixelShift(*this, win->effectiveDevicePixelRatio());
+            if (shift == last)
+                return;
+            last = shift;
+            update(); // the picture itself is still good
+        });
+    };
+    // With a parent the item may be in a window already, before windowChanged is connected.
+    watch(window());
+    connect(this, &QQuickItem::windowChanged, this, watch);
 }
 
 void CorvatQrCode::setText(const QString &text)
@@ -221,10 +248,7 @@
         QMetaObject::invokeMethod(this, &CorvatQrCode::paintsChanged, Qt::QueuedConnection);
     }
     // Put the texels on device pixels: shift by what the scene position leaves over.
-    const QPointF scene = mapToScene(QPointF(0, 0)) * dpr;
-    // At ratio 1.5 an item at x = 10.5 starts at device pixel 15.75; it is moved to 16, a shift of
-    // 0.25 / 1.5 logical pixels.
-    const QPointF shift((std::round(scene.x()) - scene.x()) / dpr, (std::round(scene.y()) - scene.y()) / dpr);
+    const QPointF shift = pixelShift(*this, dpr);
     // The size comes from the rounded pixel count and not from width(), so the texture is not
     // stretched.
     node->setRect(QRectF(shift, QSizeF(pixels) / dpr));
